When someone else holds the name of the private temporary file and the caller allows a file beside it, a hidden file under a fresh unique name is made instead. A run that is killed cannot remove that file, and since no later run picks the same name, such files pile up in the directory. When a hidden file has to be made, please first clear this user's own hidden files that are more than seven days old from that directory. Younger files, other users' files and other names must stay. A failed cleanup must not stop the new file from being made.

When the wanted name is held by someone else and `beside` is set, `create_private_text` cuts the path after its last slash, appends `.kobdir$$.XXXXXX` and passes the result to `mkostemp`. The name differs on each run, which is what makes the fallback work in a shared directory. It also means that nothing in this branch ever meets a file that an earlier run made.

The ordinary name does not have this problem. The contract in the header says that a file already lying there is replaced when it is a regular file of this user with no other link, so a leftover under the fixed name lasts only until the next run. A leftover under a hidden name has no such end. The comparison mode calls `create_private_text` with `beside` set and removes its file through `delete_private`, but a process that is killed never gets that far. Each such death leaves one more file, and because the name starts with a dot, a plain listing does not show it.

The natural moment to clear them is just before the next hidden file is made. At that point the directory is already known, and it is one where the fallback is in use, so leftovers are likely there. Cleaning on each creation instead would read a whole directory, possibly a large shared one, even when the fixed name is free. The cost of my choice is that leftovers stay if the fixed name becomes free and the fallback is never needed there again. They also stop growing in number then, so I accept that.

The main risk is deleting a file that a run in progress still needs. Ownership and name cannot separate a dead run's file from a live one, because two runs of the same user produce the same kind of name. A lock on the descriptor would not help either: the caller writes the file, then reopens it by path with `open_private_text`, so the writing descriptor is probably closed in between. Putting a process number in the name would change its form, and such numbers get reused. Age is the simple criterion that remains, measured from the modification time.

I set the limit at seven days, 604800 seconds, held in `LEFTOVER_AGE`. One day would probably do, but an interactive session left open over a weekend should not lose its file to a second run. The comparison is strict, so a file exactly 604800 seconds old stays. A modification time in the future gives a negative age, so that file stays as well.

The name test has to be narrow, since it decides what gets deleted. `hidden_name` requires the exact prefix `.kobdir$$.`, which is 10 characters, and then exactly 6 more, each a letter or a digit. So `.kobdir$$.aB3xY9` matches, while `.kobdir$$.notes.txt` fails on its length and `.kobdir$$.ab-cde` fails on the hyphen. The prefix and the placeholder become constants, and the template is built from those same constants, so the name that is made and the name that is recognised cannot drift apart.

A matching name is not enough on its own. The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and not as its target. Then `own_plain_file` decides, the existing test for a regular file of this user that no other name leads to. It already carries the meaning needed here, so a second rule about ownership would only be a chance for the two to disagree. Directories, links and other users' files therefore stay.

Take the path `/tmp/KOBDIR$$.TMP` held by another user, with this user's ten-day-old `/tmp/.kobdir$$.aB3xY9` in the same directory. Today the template becomes `/tmp/.kobdir$$.XXXXXX`, a new file is made, and the old one remains, so there are two. With the change, `dir` is `/tmp/`, the old file is removed, and the same template then gives one new file. If the old file were two days old, both would remain, exactly as today.

A path without a slash needs care. For `KOBDIR$$.TMP` the directory part is an empty string and the template is just `.kobdir$$.XXXXXX`, relative to the current directory. `opendir` does not accept an empty name, so `remove_leftovers` opens `.` in that case, while the template itself keeps its present form.

The cleanup is best effort. A directory that may be written but not read makes `opendir` fail, and the function simply returns. Two runs cleaning at once may both try to remove the same entry, and the loser's `unlinkat` fails without consequence. Neither failure reaches the caller, and `mkostemp` follows afterwards, so the error code comes from making the new file and not from the cleanup. The comment at the top says the file is removed only while it is still the one this program made, which now needs a sentence about leftovers of earlier runs.

A test can hold the fixed name with a symbolic link or a directory, place several matching files beside it and set their modification times back. It should pin that an eight-day-old file goes, that a fresh one stays, that an old file with a non-matching name stays, and that an old symbolic link with a matching name stays. It should also check that an old hidden file survives when the fixed name is free, and that creation still returns 0 with the new file in place after the cleanup.

@@ -1,5 +1,6 @@
 // The private temporary file: made new, read back and removed only while
-// it is still the file this program made.
+// it is still the file this program made. Hidden files that earlier runs left
+// behind are removed, once old enough, when another one has to be made.
 #include "platform/files.h"
 
 #include "platform/doserror.h"
@@ -8,12 +9,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
 namespace {
+
+// The hidden name that takes the place of a name someone else holds: the
+// prefix, then a letter or digit from mkostemp for each X.
+constexpr std::string_view HIDDEN_PREFIX = ".kobdir$$.";
+constexpr std::string_view HIDDEN_UNIQUE = "XXXXXX";
+constexpr std::string_view LETTERS_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A hidden file older than this (seven days, in seconds) counts as left
+// behind; a younger one may belong to a run still at work.
+constexpr std::time_t LEFTOVER_AGE = 7 * 24 * 60 * 60;
 
 // A file this user may treat as its own private file: a regular file of
 // its own that no other name leads to.
@@ -24,6 +38,36 @@
 bool same_file(const struct stat& st, const PrivateId& id) {
     return static_cast<std::uint64_t>(st.st_dev) == id.dev &&
            static_cast<std::uint64_t>(st.st_ino) == id.ino;
+}
+
+// Whether a file name (without directory) has the form of the hidden names.
+bool hidden_name(std::string_view name) {
+    return name.size() == HIDDEN_PREFIX.size() + HIDDEN_UNIQUE.size() &&
+           name.substr(0, HIDDEN_PREFIX.size()) == HIDDEN_PREFIX &&
+           name.find_first_not_of(LETTERS_DIGITS, HIDDEN_PREFIX.size()) ==
+               std::string_view::npos;
+}
+
+// Removes the hidden files that earlier runs of this user left in a directory
+// (a run that was killed cannot remove its own). An empty name is the current
+// directory. What cannot be read or removed stays: the new file does not
+// depend on it.
+void remove_leftovers(const std::string& dir) {
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const int dir_fd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        struct stat st;
+        if (hidden_name(entry->d_name) &&
+            ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            own_plain_file(st) && now - st.st_mtime > LEFTOVER_AGE) {
+            ::unlinkat(dir_fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -54,8 +98,12 @@
             // plant it): a file of a new, hidden name beside it takes its
             // place, made the same way (mkostemp creates with O_EXCL, 0600).
             const std::size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                   ".kobdir$$.XXXXXX";
+            const std::string dir =
+                slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+            // No later run meets this name again, so the old ones go here.
+            remove_leftovers(dir);
+            path = dir;
+            path.append(HIDDEN_PREFIX).append(HIDDEN_UNIQUE);
             fd = ::mkostemp(path.data(), O_CLOEXEC);
         }
     }
